Ticket codes written in groups, such as "ABCD-EFGH-IJKL" or "ABCD EFGH IJKL", go out with the separator counted as a code character, so the later groups are shifted and the end is lost. Such a code should send the same bytes as the unseparated one.

buildTicketCode cuts the code at fixed positions: group g starts at g * 4, takes four characters and is followed by a zero byte. That is right only when the text holds nothing but code characters. Twelve characters in three groups of four are naturally written with a hyphen or a blank between the groups, and the fixed offsets count that mark as part of the code. With "ABCD-EFGH-IJKL" the present groups are "ABCD", "-EFG" and "H-IJ", and "KL" falls past the twelfth character and is dropped. The server probably refuses such a code, although the player copied it faithfully.

I walk the string_view instead of computing offsets. Each pass takes up to four characters, removes them from the front, and then removes one hyphen or blank if that is what comes next. "ABCD-EFGH-IJKL" then gives "ABCD", "EFGH" and "IJKL", exactly as "ABCDEFGHIJKL" does. Stripping every separator into a std::string first would also work, but it would put a second copy of a secret code in memory, and it would alter codes that hold a hyphen inside a group. Consuming the view needs no copy.

Short codes stay safe without the bounds test. substr(0, 4) is valid even on an empty view, and remove_prefix takes only the size of the group just read. "ABCDEF" still gives "ABCD", "EF" padded to four, and an empty group. A group shorter than four leaves nothing behind it, so a separator can be skipped only after a full group. "AB-CD" therefore keeps its hyphen and still goes out as "AB-C" and "D". Only one mark is skipped per boundary, so a doubled hyphen still leaves one in the next group. A code whose fifth character really is a hyphen would now lose it, which I accept because that position is where a separator belongs.

The payload is still three groups of 4 + 1 bytes, so the 15 bytes named in the comment below the loop remain correct. A test should pin that the hyphenated, blank-separated and plain forms of one code build equal frames, that "ABCDEF" keeps its padding, and that "ABCD-" gives two empty groups after the first.

@@ -7,6 +7,13 @@
 namespace ovira::proto {
 
 using detail::Fields;
+
+namespace {
+
+// The marks a ticket code may be written with between its groups.
+constexpr bool isTicketSeparator(char c) { return c == '-' || c == ' '; }
+
+}  // namespace
 
 // The id goes out high byte first through Fields::id, so player 0x1234 becomes the bytes 12 34.
 // Swapping in le16 would address a different player.
@@ -148,13 +155,15 @@
 TxPacket buildTicketCode(std::string_view code) {
     Fields f;
     // The code is cut into three groups of four, each followed by a zero byte, and anything past
-    // the twelfth character is dropped. "ABCDEF" gives "ABCD", "EF" padded to four, then an empty
-    // group.
+    // the third group is dropped. "ABCDEF" gives "ABCD", "EF" padded to four, then an empty
+    // group. One separator after a full group is skipped, so "ABCD-EFGH-IJKL" is sent as
+    // "ABCDEFGHIJKL" is.
     for (size_t g = 0; g < 3; ++g) {
-        const size_t start = g * 4;
-        // The bounds test matters for short codes: substr throws when its start lies past the end,
-        // as 8 would for a six-character code.
-        f.text(start < code.size() ? code.substr(start, 4) : std::string_view(), 4).u8(0);
+        // The view shrinks from the front; a short code leaves it empty for the later groups.
+        const std::string_view group = code.substr(0, 4);
+        code.remove_prefix(group.size());
+        if (!code.empty() && isTicketSeparator(code.front())) code.remove_prefix(1);
+        f.text(group, 4).u8(0);
     }
     TxPacket p = buildC1(0x9D, f.bytes, false);
     // Covers the whole payload, 3 * (4 + 1) = 15 bytes, group terminators included.
